The tests of a failing start and of the splash window repeat themselves. The hook that throws "[7] Out of memory" is written out twice, and so is the code that puts up a splash and keeps a pointer to it. The check that a splash has really been deleted is also copied, as is the wording of the message that ends the program without its tabs or its service list. A correction in one copy can easily miss the other. Please have each of these stated once, with every present check kept and the program itself untouched.

The fixture already has displayWithout, which installs a hook that throws RunError 7 at a chosen StartStep and then calls Display at once. That suits a test that only wants to see the outcome. It does not suit FailedStartTakesTheSplashWindowAway, which has to put a splash window into the made window before Display runs. That test therefore writes its own hook with the same number and the same text, fixed to StartStep::Tabs.

The same test also repeats the splash set-up from displayTaking. Both places make a frmSplash, show it, store the raw pointer in picture and hand the owned pointer to start.splash. The order matters, because picture has to be taken before the unique_ptr is moved away. That is a detail I want to see in one place, next to the comment that explains who owns what.

The ending is duplicated as well. FailedStartTakesTheSplashWindowAway and SplashGoesAtOnceAfterSevenSeconds both check that the window no longer holds a splash, run the deferred deletions, and then check that picture is null. Only the first of them explains why the deferred deletions have to be run. A reader of the second has to find that explanation elsewhere.

Finally, WithoutTabsTheProgramEnds and WithoutServiceListTheProgramEnds assert the same three things: Display returns false, the last box carries the fatal message, and the window is unloaded. The two messages differ only in the piece they name, "Tab Strip Control" or "ListView Control". The long literal around that name is broken over several lines in both tests, which hides how alike they are.

The root of the first duplication is that displayWithout does two jobs, so I split it. makeWithout makes the window and installs the throwing hook, and displayWithout calls makeWithout and then Display. The signature and the result of displayWithout stay the same, so the tests that call it need no change. I considered an optional callback on displayWithout that would run between the two jobs, but a test reads better when it says in order what it does: make, show the splash, display.

For the splash I add showSplash and expectSplashDeleted to the fixture. showSplash needs a window that has already been made, because it goes through win(). In displayTaking the clock assignment has called make() by then, and in the failing test makeWithout has done so. expectSplashDeleted keeps the order of the existing checks: the window pointer is examined before the deferred deletions run. This still proves that the splash was let go during Display and not by the event processing that follows.

For the fatal starts I add expectEndWithout, which takes the step and the name of the piece. It holds only what both tests assert today. The check for BoxIcon::Critical stays in the Tabs test, because the ServiceList test does not make it. The icon is probably the same there, but a refactoring is not the place to assume so. The checks on visibility, the backup file and the pointer also stay where they are, since they belong to the Tabs case.

expectEndWithout builds its expected text with kNumber, and kNumber is currently defined after the fixture class. A member function defined inside the class cannot use a namespace constant that is declared later, so the constant has to move above the class. Its comment names displayWithout as the place of the throw, and after the split that would be wrong, so it has to name makeWithout. The value of the constant stays the same.

Take StartStep::ServiceList as an example. Today the test compares the last box with a literal that reads "An unexpected error has occured while creating ListView Control. Application will terminate." followed by a newline and "[7] Out of memory". With the new helper, the call passes "ListView Control" as the piece, and the concatenation gives exactly the same characters, including the spelling "occured". Passing "Tab Strip Control" with StartStep::Tabs likewise gives the text that the other test expects now.

For the splash, take displayTaking(7000). The clock gives 1000 at the first read and 8000 afterwards, both before and after the change, because I leave the lambda alone. The splash is still created after the clock is set and before Display is called. Display is still expected to return true, the splash holder must be empty right after it, and picture must be null once the deferred deletions have been sent. In the failing case the hook still throws at StartStep::Tabs with number 7, and Display is still expected to return false.

One cost of moving assertions into helpers is that GoogleTest reports the line inside the helper when one of them fails. Here each affected test calls its assertion helper once, so the test name in the report is enough to find the caller. I do not think SCOPED_TRACE is worth its extra lines. None of the moved checks is an ASSERT, so no test relied on one of them to return early, and a failed check lets the test carry on as it does now.

No new test is needed, since this changes only how the existing tests are written. What has to remain pinned down is the set of checks itself: the complete fatal text for both pieces, the unloaded window, and a splash that is both released and destroyed. A quick way to confirm that the helpers still bite is to change the piece name in one call, or to leave out the deferred deletions, and see whether the affected tests fail. I would do that locally and then restore the lines.

@@ -18,6 +18,10 @@
 // Collects every command the help viewer is sent during one test; it is cleared in each SetUp, so
 // sizes and contents count only the current test's calls.
 QList<HelpCommand> helpCommands;
+
+// Expected suffix of every failure box: a newline, the error code in brackets, then the message,
+// as produced by the RunError thrown in makeWithout.
+const QString kNumber = QStringLiteral("\n[7] Out of memory");
 
 class Start : public MainWindow {
  protected:
@@ -37,8 +41,8 @@
         // helpCommands once this test is over.
         setHelpViewer(nullptr);
     }
-    // A window whose step fails.
-    bool displayWithout(StartStep failing) {
+    // A window whose step will fail, before Display.
+    void makeWithout(StartStep failing) {
         // The hook runs at every start step and throws only at the chosen one, with code 7, which
         // is where kNumber's "[7] Out of memory" text comes from.
         make().start.onStartStep = [failing](StartStep step) {
@@ -46,7 +50,35 @@
                 throw platform::RunError(7, "Out of memory");
             }
         };
+    }
+    // The same window after Display, whose result it gives.
+    bool displayWithout(StartStep failing) {
+        makeWithout(failing);
         return win().Display();
+    }
+    // A failure that ends the program; `piece` is what the message says could not be created.
+    void expectEndWithout(StartStep failing, const QString& piece) {
+        EXPECT_FALSE(displayWithout(failing));
+        EXPECT_EQ(boxes.lastText(), "An unexpected error has occured while creating " + piece +
+                                        ". Application will terminate." + kNumber);
+        EXPECT_TRUE(win().isUnloaded());
+    }
+    // A splash over the window that has been made, before Display.
+    void showSplash() {
+        // The splash is handed to the window as an owned pointer, and picture keeps a non-owning
+        // pointer to it.
+        auto splash = std::make_unique<frmSplash>();
+        splash->show();
+        picture = splash.get();
+        win().start.splash.setSplash(std::move(splash));
+    }
+    // The window has let go of the splash already, and the splash itself is destroyed.
+    void expectSplashDeleted() {
+        EXPECT_EQ(win().start.splash.window(), nullptr);
+        // Pending deferred deletions are run before the check, so the splash counts as gone once
+        // its deletion has been processed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(picture.isNull());
     }
     // A clock that Display reads twice: at its beginning and when all is built.
     void displayTaking(qint64 milliseconds) {
@@ -56,22 +88,13 @@
         make().start.splash.GetTickCount = [=, reading = 0]() mutable -> qint64 {
             return 1000 + (reading++ > 0 ? milliseconds : 0);
         };
-        // The splash is handed to the window as an owned pointer, and picture keeps a non-owning
-        // pointer to it.
-        auto splash = std::make_unique<frmSplash>();
-        splash->show();
-        picture = splash.get();
-        win().start.splash.setSplash(std::move(splash));
+        showSplash();
         EXPECT_TRUE(win().Display());
     }
     // The QPointer becomes null when the splash is destroyed, which lets tests tell a hidden
     // splash from a deleted one.
     QPointer<frmSplash> picture;
 };
-
-// Expected suffix of every failure box: a newline, the error code in brackets, then the message,
-// as produced by the RunError thrown in displayWithout.
-const QString kNumber = QStringLiteral("\n[7] Out of memory");
 
 TEST_F(Start, StartsWithTheBuiltInValues) {
     // Only make() is called here, so these values are checked before Display runs, and the first
@@ -225,45 +248,24 @@
 TEST_F(Start, WithoutTabsTheProgramEnds) {
     // Failing to build the tabs or the service list is fatal: Display returns false, the window is
     // unloaded and hidden, no .bkp backup file is written, and the wait cursor is removed.
-    EXPECT_FALSE(displayWithout(StartStep::Tabs));
-    EXPECT_EQ(boxes.lastText(),
-              "An unexpected error has occured while creating Tab Strip Control. Application will "
-              "terminate." +
-                  kNumber);
+    expectEndWithout(StartStep::Tabs, "Tab Strip Control");
     EXPECT_EQ(boxes.asked.last().icon, BoxIcon::Critical);
-    EXPECT_TRUE(win().isUnloaded());
     EXPECT_FALSE(win().isVisible());
     EXPECT_FALSE(QFile::exists(path("Tarvello.bkp")));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Start, WithoutServiceListTheProgramEnds) {
-    EXPECT_FALSE(displayWithout(StartStep::ServiceList));
-    EXPECT_EQ(boxes.lastText(),
-              "An unexpected error has occured while creating ListView Control. Application will "
-              "terminate." +
-                  kNumber);
-    EXPECT_TRUE(win().isUnloaded());
+    expectEndWithout(StartStep::ServiceList, "ListView Control");
 }
 
 TEST_F(Start, FailedStartTakesTheSplashWindowAway) {
     // Same fatal failure as displayWithout(Tabs), but with a splash installed so the test can see
     // that it goes away.
-    make().start.onStartStep = [](StartStep step) {
-        if (step == StartStep::Tabs) {
-            throw platform::RunError(7, "Out of memory");
-        }
-    };
-    auto splash = std::make_unique<frmSplash>();
-    splash->show();
-    picture = splash.get();
-    win().start.splash.setSplash(std::move(splash));
+    makeWithout(StartStep::Tabs);
+    showSplash();
     EXPECT_FALSE(win().Display());
-    EXPECT_EQ(win().start.splash.window(), nullptr);
-    // Pending deferred deletions are run before the check, so the splash counts as gone once its
-    // deletion has been processed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(picture.isNull());
+    expectSplashDeleted();
 }
 
 TEST_F(Start, WithoutDatabaseTheProgramEnds) {
@@ -295,9 +297,7 @@
     // When building took the full 7000 ms nothing is left to wait, so the splash is removed during
     // Display and deleted once deferred deletes run.
     displayTaking(7000);
-    EXPECT_EQ(win().start.splash.window(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(picture.isNull());
+    expectSplashDeleted();
 }
 
 TEST_F(Start, SplashOneMillisecondBeforeTheTime) {
